The pictures in the interface-mode dialog look soft on anything but an unscaled, ordinary screen. The four mode previews and the "Aa" big-font sample have fixed pixel sizes, so at a larger interface scale or on a high-resolution screen they are stretched, and their small menu labels suffer most. These pictures are what the user chooses by, so they should be sharp. Whenever the dialog opens, all five should be drawn at the resolution they occupy on that screen. At 100 % on an ordinary screen they should look as they do today, with unchanged layout, colours and click behaviour.

The dialog explains its choices with pictures: a ribbon and a classic preview, each in German and English, and a small "Aa" sample beside the big-font check box. `ModePreview` paints into a pixmap of the size it is given, and `showEvent` always passes `QSize(256, 160)`. `BigFontPreview` works the same way and gets `QSize(64, 36)` once, in the constructor. Neither size depends on the interface scale or on the screen.

The controls themselves do grow. The dialog frame scales a form's components by the editor's percentage, which the scale setting allows up to 200, and the pictures have `SetStretch(true)`. A picture of fixed size therefore gets enlarged to fill a bigger control. On a high-resolution screen the same happens even at 100 %, because one logical pixel of the control covers several physical ones.

Take an interface scale of 150 % on a screen with a device pixel ratio of 1. A preview control is then 384 by 240 pixels, but its picture still has 256 by 160, so every painted pixel is spread over one and a half screen pixels. The labels are set in a 9-pixel font, and at that size an enlarged bitmap turns soft quickly. The sample has the same problem: 64 by 36 painted pixels fill 96 by 54.

The cause is that one number serves two purposes. The size passed in is both the coordinate system of the drawing and the resolution of the bitmap. The drawing needs the first to stay fixed, since its bars, buttons and gaps are literal distances. The second should follow the screen. So I separate them: the layout sizes become the constants `kModePreviewSize` and `kBigFontSampleSize`, and the bitmap's size is taken from the control at the moment of showing.

The simplest-looking alternative is to pass a larger `QSize` to the existing functions. That does not work, because the title bar is 14 pixels high and the font 9 pixels whatever the size, so a larger picture would show the same small bars and labels in a larger empty window. Multiplying each literal by a factor would fix that, but it would touch nearly every line of the drawing and add rounding to each of them. Scaling the painter leaves the drawing's arithmetic alone, and text and ellipses are rasterised at the final size.

The common part goes into one helper, `ShowDrawing`. It creates a pixmap of the pixels the control covers, fills it with the ground colour, scales the painter from layout units to those pixels, runs the drawing and hands the result to the control. The two drawing functions then receive a painter instead of a size. With the 150 % example the new pixmap is 384 by 240, the factor is 1.5 in both directions, and the label font is rasterised at 13.5 pixels instead of being enlarged from 9.

I take the pixel count from the control's own size times `devicePixelRatioF()`, not from the editor's scale percentage. The frame may apply a smaller percentage than the editor's when the form would not fit on the screen, so the control's size is the reliable value. Width and height get separate factors because the control's sides may have been rounded separately. At 133 %, for instance, 340.48 by 212.8 would probably become 340 by 213, and the drawing should still fill the bitmap to both edges.

The moment of drawing matters as well. The constructor is too early for the sample: the control still has its 100 % geometry there, and the screen the dialog will open on is not settled. The form is also created once and kept for the whole run, while the editor opens it both at start-up and from its menu, so a later showing may be on a different screen. `showEvent` already redraws the mode previews each time for the title's sake, and the sample now joins them there.

The consequence is that `Imagenew3` has no picture between construction and the first showing. The four previews are already in that state today, and the program reaches the dialog through `ShowMode`, so I see no user-visible effect. If the dialog is dragged to a screen with another ratio while it is open, the control keeps stretching the bitmap it has, as it does now, and the next opening draws it afresh.

One detail of the sample does not survive a scaled painter. Its grey frame is drawn with `drawRect` and a one-pixel pen, and a pen line is centred on its coordinates. At a factor of 2 the line at coordinate 0 lies half outside the picture, while the line at 63 ends one pixel short of the right edge, so the frame would be uneven. I draw it as four filled strips, each one layout unit thick, which lie wholly inside the picture. At a factor of 1 they fill the same outer rows and columns that the pen line does, and they still come after the text.

At 100 % with a device pixel ratio of 1, the helper produces 256 by 160 and 64 by 36 pixels with a factor of exactly 1. The ground colours, fonts and drawing order are kept, so the pictures should match the present ones. At fractional factors such as 1.25, some edges of the mode previews fall between pixels and are antialiased over one pixel. That is far less visible than enlarging the whole bitmap, so I do not snap coordinates.

I leave the resulting pixmap without a device pixel ratio of its own. The control is told to stretch, so what counts is that the bitmap has as many pixels as the control covers; setting a ratio would add a second size for the control to interpret. This relies on `TImagenew` drawing its picture directly into its rectangle when it stretches. It probably does, but its paint code still has to be checked, because an intermediate copy at logical size would undo the gain on high-resolution screens.

In `showEvent` the four `SetPicture` calls and the four `setVisible` calls list the same controls with the same two properties, so I join them in one loop over control, mode and language. The German pair is still visible exactly when the language index is 1, and the English pair otherwise. I still draw the hidden pair too: skipping it would leave two public controls with an empty or outdated picture for little saving. In the constructor the control sizes come from the new constants, so layout and geometry at 100 % cannot drift apart.

A test should show the dialog at 100 % and expect pictures of 256 by 160 and 64 by 36, given a device pixel ratio of 1. At a larger applied scale it should compare each `Picture().size()` with the control's size times its ratio, for all five pictures. That fails with the present code as soon as the controls are scaled. It is also worth checking the sample's outermost pixels at a factor of 2, where all four sides should carry the frame's grey, and checking that pair visibility still follows the language.

@@ -2,9 +2,10 @@
  * Builds the interface-mode dialog, where two radio buttons choose ribbon or classic and a check
  * box turns big fonts on. Each choice also has a drawn sample that selects it when clicked, and a
  * "do not show again" box appears only at start-up. ShowMode records whether the call comes at
- * start-up and runs the dialog modally. showEvent then paints the four previews, shows the German
- * pair for language 1 and the English pair otherwise, and preselects the controls from
- * program.ini. OkClick writes the choices back; if a write fails it reports the settings folder
+ * start-up and runs the dialog modally. showEvent then paints the four previews and the big-font
+ * sample in the pixels they cover on the screen, shows the German pair for language 1 and the
+ * English pair otherwise, and preselects the controls from program.ini. OkClick writes the
+ * choices back; if a write fails it reports the settings folder
  * and leaves the dialog open, otherwise it closes the dialog and, from the menu only, may end the
  * program.
  */
@@ -31,16 +32,40 @@
 
 namespace {
 
+// The sizes the drawings are laid out in, which are also the sizes of their controls at 100 %.
+// Every length in the drawing functions below is a pixel of this layout; ShowDrawing turns it into
+// the pixels of the screen.
+constexpr QSize kModePreviewSize(256, 160);
+constexpr QSize kBigFontSampleSize(64, 36);
+
+// The pixels a control covers on its screen: its size, which already has the form's scale in it,
+// times the screen's device pixel ratio.
+QSize CoveredPixels(const QWidget* control) {
+  return (QSizeF(control->size()) * control->devicePixelRatioF()).toSize();
+}
+
+// Gives `control` the picture that `draw` paints on a ground of one colour. `draw` works in the
+// units of `layout`; the picture has as many pixels as the control covers, so stretching it into
+// the control enlarges nothing.
+template <class Draw>
+void ShowDrawing(TImagenew* control, QSize layout, const QColor& ground, Draw draw) {
+  QPixmap pix(CoveredPixels(control));
+  pix.fill(ground);
+  QPainter p(&pix);
+  // One factor for each direction: the control's width and height are rounded separately.
+  p.scale(double(pix.width()) / layout.width(), double(pix.height()) / layout.height());
+  draw(p);
+  p.end();
+  control->SetPicture(pix);
+}
+
 // A small drawing of the editor window in one of the two interface modes.
-QPixmap ModePreview(bool ribbon, bool german, const QString& title, QSize size) {
-  QPixmap pix(size);
-  pix.fill(QColor(0xF4, 0xF4, 0xF4));
-  QPainter p(&pix);
+void DrawModePreview(QPainter& p, bool ribbon, bool german, const QString& title) {
   p.setRenderHint(QPainter::Antialiasing);
-  const int w = size.width(), h = size.height();
+  const int w = kModePreviewSize.width(), h = kModePreviewSize.height();
   QFont f = p.font();
-  // Pixel size rather than point size, so the labels fit the fixed 12- and 14-pixel bars the same
-  // way on every screen.
+  // Pixel size rather than point size: it counts in the layout's pixels, so the labels fit the
+  // fixed 12- and 14-pixel bars the same way at every scale and on every screen.
   f.setPixelSize(9);
   p.setFont(f);
   // Title bar.
@@ -121,27 +146,26 @@
   // Thumbnail strip.
   for (int i = 0; i < 8 && 6 + i * 24 + 20 < w; ++i)
     p.fillRect(6 + i * 24, h - 19, 20, 15, QColor::fromHsv((i * 53) % 360, 80, 180));
-  return pix;
 }
 
 // Draws "Aa" small in the left third and bold and large in the right two thirds, at a third and
-// two thirds of the height: for 64 × 36 that is 12 and 24 pixels.
-QPixmap BigFontPreview(QSize size) {
-  QPixmap pix(size);
-  pix.fill(Qt::white);
-  QPainter p(&pix);
+// two thirds of the height: 12 and 24 pixels of the layout.
+void DrawBigFontSample(QPainter& p) {
+  const int w = kBigFontSampleSize.width(), h = kBigFontSampleSize.height();
   QFont small = p.font(), big = p.font();
-  small.setPixelSize(size.height() / 3);
-  big.setPixelSize(size.height() * 2 / 3);
+  small.setPixelSize(h / 3);
+  big.setPixelSize(h * 2 / 3);
   big.setBold(true);
   p.setPen(QColor(0x30, 0x30, 0x30));
   p.setFont(small);
-  p.drawText(QRect(0, 0, size.width() / 3, size.height()), Qt::AlignCenter, QStringLiteral("Aa"));
+  p.drawText(QRect(0, 0, w / 3, h), Qt::AlignCenter, QStringLiteral("Aa"));
   p.setFont(big);
-  p.drawText(QRect(size.width() / 3, 0, size.width() * 2 / 3, size.height()), Qt::AlignCenter, QStringLiteral("Aa"));
-  p.setPen(QColor(0xB0, 0xB0, 0xB0));
-  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  return pix;
+  p.drawText(QRect(w / 3, 0, w * 2 / 3, h), Qt::AlignCenter, QStringLiteral("Aa"));
+  // The frame is four filled strips: a pen line is centred on its coordinates, so an enlarged one
+  // would lie half outside the picture at the top and left and short of the edge at the others.
+  const QColor frame(0xB0, 0xB0, 0xB0);
+  for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+    p.fillRect(side, frame);
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
   // Makes one hidden 256 × 160 preview; clicking it checks the radio button of its mode. All start
   // hidden because showEvent decides which language pair appears.
   auto preview = [this](const char* name, int left, bool ribbon) {
-    auto* image = NewComponent<TImagenew>(this, name, left, 132, 256, 160);
+    auto* image =
+        NewComponent<TImagenew>(this, name, left, 132, kModePreviewSize.width(), kModePreviewSize.height());
     image->SetStretch(true);
     image->setCursor(Qt::PointingHandCursor);
     image->hide();
@@ -174,8 +199,9 @@
   Imagenew2GR = preview("Imagenew2GR", 288, false);
   Imagenew1EN = preview("Imagenew1EN", 16, true);
   Imagenew2EN = preview("Imagenew2EN", 288, false);
-  Imagenew3 = NewComponent<TImagenew>(this, "Imagenew3", 16, 304, 64, 36);
-  Imagenew3->SetPicture(BigFontPreview(QSize(64, 36)));
+  // Its picture comes with each showing, like those of the previews.
+  Imagenew3 = NewComponent<TImagenew>(this, "Imagenew3", 16, 304, kBigFontSampleSize.width(),
+                                      kBigFontSampleSize.height());
   Imagenew3->SetStretch(true);
   Imagenew3->setCursor(Qt::PointingHandCursor);
   CheckBox1 = NewComponent<QCheckBox>(this, "CheckBox1", 92, 312, 400, 20);
@@ -206,16 +232,20 @@
   const bool german = LanguageDispatcher::Instance().LanguageIndex() == 1;
   // The drawings carry the brand's title, known once the editor has been shown.
   const QString title = Branding().ProductTitle;
-  // All four are redrawn on every showing, so a changed title appears the next time the dialog
-  // opens.
-  Imagenew1GR->SetPicture(ModePreview(true, true, title, QSize(256, 160)));
-  Imagenew2GR->SetPicture(ModePreview(false, true, title, QSize(256, 160)));
-  Imagenew1EN->SetPicture(ModePreview(true, false, title, QSize(256, 160)));
-  Imagenew2EN->SetPicture(ModePreview(false, false, title, QSize(256, 160)));
-  Imagenew1GR->setVisible(german);
-  Imagenew2GR->setVisible(german);
-  Imagenew1EN->setVisible(!german);
-  Imagenew2EN->setVisible(!german);
+  // All pictures are redrawn on every showing, so a changed title appears the next time the dialog
+  // opens, and the pictures have the resolution of the screen it opens on.
+  struct ModeImage {
+    TImagenew* image;
+    bool ribbon;
+    bool german;
+  };
+  for (const ModeImage& m : {ModeImage{Imagenew1GR, true, true}, ModeImage{Imagenew2GR, false, true},
+                             ModeImage{Imagenew1EN, true, false}, ModeImage{Imagenew2EN, false, false}}) {
+    ShowDrawing(m.image, kModePreviewSize, QColor(0xF4, 0xF4, 0xF4),
+                [&](QPainter& p) { DrawModePreview(p, m.ribbon, m.german, title); });
+    m.image->setVisible(m.german == german);
+  }
+  ShowDrawing(Imagenew3, kBigFontSampleSize, Qt::white, DrawBigFontSample);
   // The "do not show at start-up" box is visible only when ShowMode was called for start-up.
   CheckBox2->setVisible(atStartUp_);
   IniFile ini(Am()->SettingsDir + QStringLiteral("program.ini"));
